The job statistics report says too little about a job that is still running. It shows "Started: true", "Completed: false" and a duration of -1.00000 seconds, so a reader cannot tell when the job began or how long it has been going. The record also holds the start time, the end time and the master job's ID, but the report shows none of them. Please have the report show each of these when it is set, and the time elapsed so far for a running job. The report of a fresh record and the existing lines must keep their present wording.

The present getReport builds its text in one expression: a heading, the thread ID, whether the job started, whether it completed, and the duration. For anything not completed, getDurationSeconds returns -1, and the report prints that as -1.00000 seconds. The object also holds startTime_, endTime_ and masterJobThatSpawnedUsID_, but from these the report derives two booleans and one number at most. The master job's ID does not appear at all.

The gap matters most while a job runs. Take a start of 2024/03/05 10:00:00:000, no end, and a clock at 10:00:12:500. The present lines give "Started: true", "Completed: false" and "Duration: -1.00000 seconds", which is also what a job hanging since yesterday would give. With the new lines the same record adds "Start time: 2024/03/05 10:00:00:000" and "Running for: 12.50000 seconds".

I want the new information on lines of its own instead of appended to the existing ones. Writing "Started: true (2024/03/05 ...)" would be shorter, but it would change a line that someone may search for as a whole. The tests already search the report for the full duration line of a job that took 1.011 seconds, including its line end. Separate lines leave "Started", "Completed" and "Duration" exactly as they read today.

The Duration line of a running job therefore stays at -1.00000. I considered putting the elapsed time there, but that line prints the result of getDurationSeconds, and -1 is its agreed answer for a job that is not completed. Giving one label two meanings would also make it impossible to tell from that line whether a figure is final. A "Running for" line directly above it says what the reader wants to know without touching the function that callers use.

Each new line depends on its value being set. A time of 0 means "not set", and formatting it would print a date in 1899, so the helper for time lines returns an empty text for 0. The master job line is left out when the ID is empty. A fresh record consequently gives the same report as before, which is important because a test probably compares that report as a whole.

The elapsed time needs some care about the clock. diffMilliseconds has a form that compares against Now(), but it raises on any negative difference. Times here are local, so a clock that is set back while a job runs, for example at the end of daylight saving time, would make a report raise that succeeds today. I use signedDiffMilliseconds with Now() instead, because it never raises, and I leave the line out when the result is negative. Showing 0 in that case would claim a measurement that does not exist. A clock change that moves forward still inflates the figure, which is equally true of the measured duration.

The condition for "Running for" is a start that is set and an end that is 0. I do not use "not completed" for it, because getIsCompleted also returns false when there is an end but no start, and such a record is not running. That odd record now shows its "End time" line next to "Started: false", which at least makes the inconsistency visible. A completed job gets its start time, its end time and the duration, but no "Running for" line.

A start later than the end has to keep raising the same message. In the new version getIsCompleted is called first and its result is kept in a local, so the exception comes before any text is built. The extra lines cannot get ahead of it, and the exception text is untouched because getIsCompleted itself does not change.

For the format of the times I reuse timeText, the form already used for the stored text. It has four-digit years and milliseconds, and a time copied from a report can then be searched for in a job text. The short log format "mm/dd/yy" would lose both the century and the milliseconds. The stored text itself stays as it is: the report is written but not read back, so neither the field count nor the reading side is involved.

Two small pieces are worth sharing. The division of milliseconds by a floating-point 1000 is now needed for the finished duration and for the elapsed time, so it moves into a helper together with the comment explaining why the fraction survives. The "%6.5f seconds" format gets a helper too, so both figures look alike. A third helper writes one line with its four-space indent, the colon and CRLF, which replaces the long chained expression. Now() comes from rtl/datetime.h, and I include that header directly because the file now calls into it by itself.

Tests should pin down the fresh report unchanged, and a completed job with a master ID showing all three new values. For the running case, SetNowHook can fix the clock 12.5 seconds after the start, so that the line reads "Running for: 12.50000 seconds" exactly. Moving the hooked clock to before the start should give a report without that line and without an exception. A record with an end but no start should show "End time" and no "Running for". The existing check that a backwards record raises from getReport already covers the error path.

@@ -3,7 +3,8 @@
  * duration from its two times. getDurationSeconds asks getIsCompleted first and getReport calls
  * both, so a start later than a set end raises from all three. The writing and the reading side
  * share the names and the field count declared below, so a change to the text form has to be made
- * on both sides.
+ * on both sides. The report is for people and is not read back: it shows the two times and the
+ * master job only when they are set, and for a running job it depends on the clock.
  */
 #include "transport/custom_command_job_statistics.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/text/numbers_dates.h"
 #include "foundation/text/text_filters.h"
 #include "foundation/text/vocabulary.h"
+#include "rtl/datetime.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 
@@ -28,8 +30,25 @@
 // element there and a branch in setObjectFromString, or texts are refused on reading.
 constexpr int kFieldCount = 4;
 
-// The date form of the Variant text, which keeps four-digit years and milliseconds.
+// The date form of the Variant text, which keeps four-digit years and milliseconds. The report
+// uses it too, so a time copied from there can be searched for in a job text.
 std::string timeText(TDateTime value) { return FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", value); }
+
+// Dividing by a floating-point 1000 keeps the fraction: 1500 ms gives 1.5.
+double millisecondsAsSeconds(int64_t milliseconds) { return double(milliseconds) / 1000.0; }
+
+std::string secondsText(double seconds) { return Format("%6.5f seconds", {seconds}); }
+
+// One indented line of the report.
+std::string reportLine(const std::string& label, const std::string& value) {
+  return "    " + label + ": " + value + CRLF;
+}
+
+// Empty for a time of 0, which means "not set" and would otherwise show as a date in 1899.
+std::string reportTimeLine(const std::string& label, TDateTime value) {
+  if (value == 0) return "";
+  return reportLine(label, timeText(value));
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
   // -1 cannot be mistaken for a measured duration, because getIsCompleted has already refused a
   // start after the end.
   if (!getIsCompleted()) return -1;
-  // Dividing by a floating-point 1000 keeps the fraction: 1500 ms gives 1.5.
-  return double(diffMilliseconds(startTime_, endTime_)) / 1000.0;
+  return millisecondsAsSeconds(diffMilliseconds(startTime_, endTime_));
 }
 
 std::string TCustomCommandJobStatistics::getObjectAsString() const {
@@ -95,11 +113,28 @@
   }
 }
 
-// A job that is not completed shows its duration as -1.00000 seconds.
+// A job that is not completed shows its duration as -1.00000 seconds; while it runs, the line
+// above that one tells the time elapsed so far.
 std::string TCustomCommandJobStatistics::getReport() const {
-  return std::string("Job Statistics: ") + CRLF +
-         "    ID of Python Run Command Thread that ran or is running this job: " +
-         idOfThreadThatRanTheJob_ + CRLF + "    Started: " + booleanToString(isStarted()) + CRLF +
-         "    Completed: " + booleanToString(getIsCompleted()) + CRLF +
-         "    Duration: " + Format("%6.5f seconds", {getDurationSeconds()}) + CRLF;
+  // Asked first, so a start after the end raises before any of the text is built.
+  const bool completed = getIsCompleted();
+  std::string report = std::string("Job Statistics: ") + CRLF;
+  report += reportLine("ID of Python Run Command Thread that ran or is running this job",
+                       idOfThreadThatRanTheJob_);
+  if (!masterJobThatSpawnedUsID_.empty())
+    report += reportLine("ID of master job that spawned this job", masterJobThatSpawnedUsID_);
+  report += reportLine("Started", booleanToString(isStarted()));
+  report += reportTimeLine("Start time", startTime_);
+  report += reportLine("Completed", booleanToString(completed));
+  report += reportTimeLine("End time", endTime_);
+  // Not the same as "not completed", which also holds for an end without a start.
+  if (isStarted() && endTime_ == 0) {
+    // The signed difference, because diffMilliseconds raises when the clock has been set back
+    // behind the start. The elapsed time is unknown then, and the line is left out.
+    const int64_t elapsed = signedDiffMilliseconds(startTime_, Now());
+    if (elapsed >= 0)
+      report += reportLine("Running for", secondsText(millisecondsAsSeconds(elapsed)));
+  }
+  report += reportLine("Duration", secondsText(getDurationSeconds()));
+  return report;
 }
